The start-over tests compare a reused object with a freshly opened one only while nothing stored has changed. Once another caller writes a stored item or the bidirectional flag, they check a non-negative result and one value, so a reopened context could differ elsewhere unnoticed. After such writes, the reused object should be held to the fresh object's whole outcome: result, needed size, base and change texts, working devmode and item states. Every settable command should also be tried once stored items have been written. Outcomes of different length must not pass as equal.

The promise under test is that an object which has resolved before answers exactly as an object opened afresh. The present code checks this in full in one place, the loop over `BasesOfEveryCommand()`. There, each base is resolved on `object_` and on a fresh object, and the two `Outcome` values are compared field by field. That loop runs while the stored settings are unchanged, and its own assertion `now == opened` insists on it.

The other tests cover the opposite situation, where something stored has changed and the object has to read the settings again. They check far less. After `WriteStoredItem`, the stored-write test asserts that `ExcSetCommandBase` answers at least 0 and that the written item reads back. The two tests of the bidirectional flag assert a non-negative result and the value of `queried()`. None of them looks at the base text, the change text, the rest of the working devmode or the item states.

That is the wrong way round in terms of risk. Putting back an unchanged image is the simpler path. Opening again after a foreign write probably has to replace the context, the kept image and the recorded stamp together. If one of these is left over from the earlier open, the written item can still read correctly while another field is stale, and the present checks let that through.

Take the settings INI case, where `zdmPrnMethod` is written as 2. Under the present lines, the start-over passes when the result is, say, 0 and `ItemGetValue` gives 2. If a state word of some other row were left marked by the previous resolution, nothing would fail. With the whole outcome compared, `again.states` and `first.states` differ at that row, and the failure names the row's index.

The comparison itself also has a small hole. It uses `std::mismatch` with both ends given and then tests only whether `differs.first` reached the end of `again.devmode`. If `again` held the bytes 1, 2 and `first` held 1, 2, 3, the iterator would stop at the end of `again`, and the check would pass. The same holds for the states. Comparing the sizes first makes this example fail as 2 against 3, while sequences of equal length are judged as before.

I therefore move the comparison into the fixture as `ExpectFreshAnswers`. It takes an outcome that the object under test has already produced, opens a fresh object for the same base, resolves it, frees it and compares the two. Taking a finished outcome matters: the caller can first assert that the result is not negative and read single items from the very start-over being compared. If the helper did the resolving itself, each test would need a further start-over for its own checks, and the first one after a write would lose them.

An alternative would be to copy the expected texts into the tests. I do not want that, because the expected base and change depend on the model's rules and would have to be maintained by hand. The fresh object is already the reference in the existing loop, and it states the contract directly. It also sees the same stored settings as the reused object, since both resolve after the write and nothing is written between them by the test.

The loop over every command moves into the fixture too, as `ExpectFreshAnswersToEveryCommand`, because it now has two callers. It keeps the stamp assertion in front of each base with all its diagnostic fields. The previous loop stopped when a fresh object could not be opened, so the call inside it is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, an `ASSERT_NE` in a nested function would only leave that function and the loop would carry on.

The new test makes both stored writes, resolving after each so that the object opens again, and asserts that the written value is read. Then it runs through every settable command. At that point the stamp assertion says something new: the object's recorded stamp has to be that of the latest open, so the commands start over from the image made after the writes. If the stamp were still the one from the first open, the object would open again each time, and the assertion would report it at the first command.

I considered running the full set of commands once after each write. Every base costs a fresh open, so that would be two further passes instead of one. The stored-write test already compares its base after each write separately, which tells printer data and the settings INI apart. One pass with both items stored is enough for the breadth, and it should roughly double the cost of the existing pass rather than triple it.

The stored-write test resolves twice after each write, and the two start-overs are different cases: the first has to open again, and the second puts back what that open made. They have the same expectations, so I fold them into a loop of two and compare both with a fresh object. The list of writes moves to a file-level `kStoredWrites`, since the new test needs the same two entries: `zdmSourceOptionTypeSingle` with 1 and `zdmPrnMethod` with 2.

For the bidirectional flag, the printer data is set to 1 and the object starts over twice, then it is set to 0 and the object starts over once. With 1 the present code expects `queried()` to be 1 both times, and with 0 it expects 0. Those expectations stay, and each outcome is now also compared with a fresh object. The flag byte lies in the working devmode, so the fresh object has to agree on it as well as on everything around it.

The shared INI test gets the same treatment for its three cases: an entry of 0, an entry of 1 and no entry. In the first, `queried()` is 0 although the printer data says current, and a fresh object must reach the same answer. The text "entry" or "no entry" becomes a local, because it now labels both the flag check and the comparison. Failures in the helper carry their label and the base through `SCOPED_TRACE`, which also covers failures raised while the fresh object is being resolved.

One thing to keep in mind is that `Resolve` fetches the base and change texts before the tests read `queried()` or the written item, whereas the present code reads them straight after `ExcSetCommandBase`. The exports for those texts are queries, so they probably leave the working devmode alone. The pointer slots need no new handling, because `Resolve` clears them in its copy. The existing checks on single values all remain, so the tests become stricter without giving anything up.

@@ -38,6 +38,16 @@
 
 // The items whose value is a list the context owns: their slots hold the context's own pointers.
 constexpr int kPointerItems[] = {item::zdmFontTable, item::zdmDeviceFont, item::zdmOptionFont, item::zdmInstOptionFont};
+
+// What another caller writes: an item of printer data (a device option) and one of the settings
+// INI (the print method).
+struct StoredWrite {
+  const char* what;
+  int id;
+  ItemValue value;
+};
+constexpr StoredWrite kStoredWrites[] = {{"printer data", item::zdmSourceOptionTypeSingle, 1},
+                                         {"settings INI", item::zdmPrnMethod, 2}};
 
 class ExcStartOverTest : public ConstraintTest {
  protected:
@@ -74,6 +84,42 @@
       for (const std::string& value : values) bases.push_back(RequiredLines() + Line(row.keyword, value));
     }
     return bases;
+  }
+
+  // `again`, the outcome of `base` on an object that started over, against the outcome on an
+  // object opened for this base alone.
+  void ExpectFreshAnswers(const Outcome& again, const std::string& base, const std::string& what) {
+    SCOPED_TRACE(what + "\n" + base);
+    void* fresh = ExcGetExclusive(kSamplePrinterAnsi);
+    ASSERT_NE(fresh, nullptr);
+    const Outcome first = Resolve(fresh, base);
+    ExcFreeExclusive(fresh);
+    EXPECT_EQ(again.result, first.result);
+    EXPECT_EQ(again.needed, first.needed);
+    EXPECT_EQ(again.base, first.base);
+    EXPECT_EQ(again.change, first.change);
+    EXPECT_EQ(again.devmode.size(), first.devmode.size());
+    const auto differs = std::mismatch(again.devmode.begin(), again.devmode.end(), first.devmode.begin(), first.devmode.end());
+    EXPECT_TRUE(differs.first == again.devmode.end()) << "working devmode differs from byte "
+                                                      << (differs.first - again.devmode.begin());
+    EXPECT_EQ(again.states.size(), first.states.size());
+    const auto row = std::mismatch(again.states.begin(), again.states.end(), first.states.begin(), first.states.end());
+    EXPECT_TRUE(row.first == again.states.end()) << "the state of item row " << (row.first - again.states.begin())
+                                                 << " differs";
+  }
+
+  // The same for every settable command with each of its values, one after the other on object_.
+  void ExpectFreshAnswersToEveryCommand(const std::string& what) {
+    for (const std::string& base : BasesOfEveryCommand()) {
+      // Nothing stored changed since the object's last open: it starts over without opening again.
+      const SettingsStamp now = SettingsStampTake(object(object_)->context);
+      const SettingsStamp& opened = object(object_)->opened;
+      ASSERT_TRUE(now == opened) << what << "\n" << base << " known " << opened.known << now.known << " change id "
+                                 << opened.change_id << " " << now.change_id << " settings INI "
+                                 << (opened.settings_ini == now.settings_ini) << " bidi INI "
+                                 << (opened.bidi_ini == now.bidi_ini);
+      ASSERT_NO_FATAL_FAILURE(ExpectFreshAnswers(Resolve(object_, base), base, what));
+    }
   }
 
   // Another caller of the printer writes one stored item through a context of its own.
@@ -101,51 +147,40 @@
 TEST_F(ExcStartOverTest, StartingOverAnswersEveryCommandAsAFreshObjectDoes) {
   Open();
   ASSERT_GE(ExcSetCommandBase(object_, (RequiredLines() + Line("NUP", "4IN1P1") + Line("COPIES", "7")).c_str(), nullptr), 0);
-  for (const std::string& base : BasesOfEveryCommand()) {
-    // Nothing stored changed since the object's last open: it starts over without opening again.
-    const SettingsStamp now = SettingsStampTake(object(object_)->context);
-    const SettingsStamp& opened = object(object_)->opened;
-    ASSERT_TRUE(now == opened) << base << " known " << opened.known << now.known << " change id " << opened.change_id
-                               << " " << now.change_id << " settings INI " << (opened.settings_ini == now.settings_ini)
-                               << " bidi INI " << (opened.bidi_ini == now.bidi_ini);
-    const Outcome again = Resolve(object_, base);
-    void* fresh = ExcGetExclusive(kSamplePrinterAnsi);
-    ASSERT_NE(fresh, nullptr);
-    const Outcome first = Resolve(fresh, base);
-    ExcFreeExclusive(fresh);
-    EXPECT_EQ(again.result, first.result) << base;
-    EXPECT_EQ(again.needed, first.needed) << base;
-    EXPECT_EQ(again.base, first.base) << base;
-    EXPECT_EQ(again.change, first.change) << base;
-    const auto differs = std::mismatch(again.devmode.begin(), again.devmode.end(), first.devmode.begin(), first.devmode.end());
-    EXPECT_TRUE(differs.first == again.devmode.end()) << base << "working devmode differs from byte "
-                                                      << (differs.first - again.devmode.begin());
-    const auto row = std::mismatch(again.states.begin(), again.states.end(), first.states.begin(), first.states.end());
-    EXPECT_TRUE(row.first == again.states.end()) << base << "the state of item row " << (row.first - again.states.begin())
-                                                 << " differs";
-  }
+  ExpectFreshAnswersToEveryCommand("nothing written");
+}
+
+// The same commands once another caller wrote stored items: the object has opened its context
+// again, and what it puts back for each command is what that later open made.
+TEST_F(ExcStartOverTest, StartingOverAfterStoredWritesAnswersEveryCommandAsAFreshObjectDoes) {
+  Open();
+  const std::string base = RequiredLines() + Line("COPIES", "2");
+  ASSERT_GE(ExcSetCommandBase(object_, base.c_str(), nullptr), 0);
+  for (const StoredWrite& write : kStoredWrites) {
+    WriteStoredItem(write.id, write.value);
+    ASSERT_GE(ExcSetCommandBase(object_, base.c_str(), nullptr), 0) << write.what;
+    ASSERT_EQ(ItemGetValue(object(object_)->context, write.id, nullptr), write.value) << write.what;
+  }
+  ExpectFreshAnswersToEveryCommand("after stored writes");
 }
 
 // A stored item written by another caller between two resolutions: in printer data (a device
 // option) and in the settings INI (the print method). The second resolution reads it.
 TEST_F(ExcStartOverTest, AStoredWriteOfAnotherCallerIsReadByTheNextStartOver) {
-  const struct {
-    const char* what;
-    int id;
-    ItemValue value;
-  } kWrites[] = {{"printer data", item::zdmSourceOptionTypeSingle, 1}, {"settings INI", item::zdmPrnMethod, 2}};
   Open();
   const std::string base = RequiredLines() + Line("COPIES", "2");
-  for (const auto& write : kWrites) {
+  for (const StoredWrite& write : kStoredWrites) {
     ASSERT_GE(ExcSetCommandBase(object_, base.c_str(), nullptr), 0) << write.what;
     ASSERT_GE(ExcSetCommandBase(object_, base.c_str(), nullptr), 0) << write.what;
     ASSERT_NE(ItemGetValue(object(object_)->context, write.id, nullptr), write.value) << write.what;
     WriteStoredItem(write.id, write.value);
-    ASSERT_GE(ExcSetCommandBase(object_, base.c_str(), nullptr), 0) << write.what;
-    EXPECT_EQ(ItemGetValue(object(object_)->context, write.id, nullptr), write.value) << write.what;
-    // What the resolution set on the reopened context is its own again on the next start-over.
-    ASSERT_GE(ExcSetCommandBase(object_, base.c_str(), nullptr), 0) << write.what;
-    EXPECT_EQ(ItemGetValue(object(object_)->context, write.id, nullptr), write.value) << write.what;
+    // The first start-over opens the context again; the second puts back what that open made.
+    for (int start = 0; start < 2; ++start) {
+      const Outcome again = Resolve(object_, base);
+      ASSERT_GE(again.result, 0) << write.what << " " << start;
+      EXPECT_EQ(ItemGetValue(object(object_)->context, write.id, nullptr), write.value) << write.what << " " << start;
+      ExpectFreshAnswers(again, base, write.what + (" " + std::to_string(start)));
+    }
   }
 }
 
@@ -164,13 +199,17 @@
   DWORD on = 1;
   ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"BidiFlag"), REG_DWORD, reinterpret_cast<LPBYTE>(&on), sizeof on), 0u);
   for (int start = 0; start < 2; ++start) {
-    ASSERT_GE(ExcSetCommandBase(object_, base.c_str(), nullptr), 0);
+    const Outcome again = Resolve(object_, base);
+    ASSERT_GE(again.result, 0);
     EXPECT_EQ(queried(), 1) << start;
+    ExpectFreshAnswers(again, base, "flag on " + std::to_string(start));
   }
   DWORD off = 0;
   ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"BidiFlag"), REG_DWORD, reinterpret_cast<LPBYTE>(&off), sizeof off), 0u);
-  ASSERT_GE(ExcSetCommandBase(object_, base.c_str(), nullptr), 0);
+  const Outcome cleared = Resolve(object_, base);
+  ASSERT_GE(cleared.result, 0);
   EXPECT_EQ(queried(), 0);
+  ExpectFreshAnswers(cleared, base, "flag off");
   ClosePrinter(printer);
 }
 
@@ -201,8 +240,11 @@
     ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"BidiFlag"), REG_DWORD, reinterpret_cast<LPBYTE>(&flag),
                               sizeof flag),
               0u);
-    ASSERT_GE(ExcSetCommandBase(object_, base.c_str(), nullptr), 0);
-    EXPECT_EQ(queried(), c.queried) << (c.ini_flag ? "entry" : "no entry");
+    const char* what = c.ini_flag ? "entry" : "no entry";
+    const Outcome again = Resolve(object_, base);
+    ASSERT_GE(again.result, 0) << what;
+    EXPECT_EQ(queried(), c.queried) << what;
+    ExpectFreshAnswers(again, base, what);
   }
   ClosePrinter(printer);
 }
